The tests that run psql say too little when psql itself is the problem. A psql that cannot be started and one that hangs fail with the same bare assertion, and a crash is judged by its exit code. If the session that ends the export's backend dies early, the test waits out 30 seconds before it fails. The SQL replay test also compares tables after its script has failed. Make each of these failures name its own cause, stop early where going on is pointless, and pin the wording for a missing program, a refusal and a good run.

Two places in these tests depend on psql as a separate process: `replayScript`, which loads an exported script, and the killer, which ends the backend of a running export. Both assume that psql starts, runs and exits in the ordinary way, and that the only question is whether the exit code is 0. The cases where that assumption breaks are handled thinly, and a person reading a failed run has to guess which one happened.

In `replayScript` the present code asserts `psql.waitForFinished(60000)` without any message. That call returns false when the program could not be started, and it also returns false when psql is still running after 60 seconds. The output is the same in both cases: an expression that was false and should have been true. The first case calls for installing a client or fixing the PATH, while the second suggests a lock or a prompt, so the difference matters to whoever has to act on it.

The exit code check has a gap of its own. Qt documents `exitCode()` as valid only when `exitStatus()` reports a normal exit, and neither place asks for the exit status. A psql that is killed by a signal is therefore judged by a number that Qt does not vouch for. The failure text then shows that number and an error stream which may well be empty, and nothing says that the process crashed.

The check in `replayScript` is also an EXPECT, so the function does not fail fatally when psql reports an error. Take a script with a broken literal: under `ON_ERROR_STOP` psql exits with 3, the expectation records that, and `SqlExportReplaysToTheSameRows` goes straight on to `differences(c, copy)`. The copy is empty or partly filled, so a second failure appears with a count of missing rows. That count says nothing about the literal that broke, and it distracts from the error message that does.

The killer has the most expensive case. The test polls the server until the killer's statement shows up, and between two polls it calls `QThread::msleep(10)`. If the server refuses the killer's login, psql is gone almost at once, but the loop never asks about the process. It keeps polling until `waited.elapsed()` reaches 30000 and only then prints the error stream. The reason was available after a fraction of a second.

I want one function that turns the state of a psql process into a sentence, so `psqlFailure` takes the `QProcess` and returns an empty string for a good run. Repeating the questions about start, exit status and exit code at each place would be the alternative, but the order of the questions matters and is easy to get wrong in a copy. The function does not wait by itself, because the three callers wait differently: once for 60 seconds after a start, once for 60 seconds only if the killer is still running, and in steps of 10 ms inside the polling loop.

The order inside the function follows from what Qt guarantees. A failed start comes first, since such a process has neither an exit code nor an error stream, and `errorString()` is the only source for the reason. A process that is still running comes next, then a crash, and the exit code is read last, when it is known to mean something. Except for the failed start, every reason is followed by what psql wrote to its error stream, so no text that is printed today gets lost.

With this in place, a machine without psql gives "psql could not be started: " and Qt's reason, where it now gives only a false `waitForFinished`. A psql stuck on a lock gives "psql is still running: " and whatever it has written so far. The script with the broken literal gives "psql ended with exit code 3: " followed by the server's error. Because `replayScript` now asserts on the result, that failure is fatal, and the SQL test asks `HasFatalFailure()` and returns before the comparison. The comment already in `replayScript` tells callers to do exactly this.

In the polling loop I replace the sleep with `killer.waitForFinished(10)`. It pauses for the same 10 ms while psql runs and returns sooner if psql ends. It also makes `QProcess` notice that end, which a plain sleep does not do, so reading `state()` after a sleep could keep reporting a process that is already dead. I then assert on `state()` and not on the return value, because `waitForFinished` also returns false for a process whose end was noticed earlier. With the sleep gone, the `QThread` include has no purpose left in the file.

That assertion must not fail a good run. The killer ends normally only after it has seen the export's COPY, and the export starts after the polling loop, so a killer that is gone inside the loop has failed for some other reason. The 30 second limit stays for a psql that is alive but whose statement never appears. The assertion on `waitForStarted()` keeps its condition and gains the reason.

After the export, the state check before the last wait can stay, since the export may already have noticed the killer's end. The result of that wait no longer needs an assertion, because a killer that is still running is one of the cases `psqlFailure` reports. I make the check on the killer fatal: without a termination, the expectations about the cut-short export would fail only as a consequence. This skips those expectations when the killer failed, so I add the export's own message to the output to keep that information.

The function that explains failures should itself be tested, because its branches otherwise run only on a bad day. Three processes can be tried without connecting to a server. A program name that does not exist must give the text about the start, psql with an unknown option must give the exit code text and mention the option, and `psql --version` must give an empty string. I check only the beginning of the exit code text and not the number. A crash and a hang are left out of this test, since provoking either one reliably would need platform-specific means or a long wait.

@@ -23,12 +23,31 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
+
+// Says why a psql process did not do its work, with what it wrote to its error stream; empty
+// when it ended with exit code 0. It does not wait: a process not yet done is reported as running.
+QString psqlFailure(QProcess& psql)
+{
+    // A program that never started has no exit code and no error stream to read.
+    if (psql.error() == QProcess::FailedToStart)
+        return QStringLiteral("psql could not be started: ") + psql.errorString();
+    QString why;
+    if (psql.state() != QProcess::NotRunning)
+        why = QStringLiteral("psql is still running");
+    // The exit code means something only after a normal exit, so a crash is asked about first.
+    else if (psql.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("psql crashed");
+    else if (psql.exitCode() != 0)
+        why = QStringLiteral("psql ended with exit code %1").arg(psql.exitCode());
+    else
+        return {};
+    return why + QStringLiteral(": ") + QString::fromUtf8(psql.readAllStandardError());
+}
 
 // Runs a script file with psql as the superuser, stopping at the first error.
 void replayScript(const QString& file)
@@ -50,8 +69,33 @@
                                         QStringLiteral("-f"), file});
     // A failed ASSERT returns from this function alone, not from the test that called it. A caller
     // that must not go on afterwards has to ask HasFatalFailure().
-    ASSERT_TRUE(psql.waitForFinished(60000));
-    EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+    // The wait returns false for a psql that never started as well as for one that hangs;
+    // psqlFailure() tells the two apart.
+    psql.waitForFinished(60000);
+    const QString failure = psqlFailure(psql);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// A missing client must not read like a refused script. None of these connects to a server.
+TEST(PsqlFailure, TellsAMissingProgramFromARefusalAndAGoodRun)
+{
+    QProcess missing;
+    missing.start(QStringLiteral("no-such-psql"), QStringList());
+    EXPECT_FALSE(missing.waitForFinished(60000));
+    const QString notStarted = psqlFailure(missing);
+    EXPECT_TRUE(notStarted.startsWith(QStringLiteral("psql could not be started: "))) << notStarted.toStdString();
+
+    QProcess refusing;
+    refusing.start(QStringLiteral("psql"), QStringList{QStringLiteral("--no-such-option")});
+    EXPECT_TRUE(refusing.waitForFinished(60000));
+    const QString refused = psqlFailure(refusing);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("psql ended with exit code "))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("no-such-option"))) << refused.toStdString();
+
+    QProcess good;
+    good.start(QStringLiteral("psql"), QStringList{QStringLiteral("--version")});
+    EXPECT_TRUE(good.waitForFinished(60000));
+    EXPECT_EQ(psqlFailure(good), QString());
 }
 
 // The name is held raw, with a single double quote. In SQL text the same schema is spelt
@@ -243,6 +287,10 @@
         << "the user's setting is put back";
 
     replayScript(file);
+    // A script that failed leaves the copy empty or partly filled. Comparing it would only add a
+    // count of missing rows to the error that psql gave.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(differences(c, copy), 0);
 }
 
@@ -392,7 +440,7 @@
         killer.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), s.host,
                                               QStringLiteral("-p"), QString::number(s.port), QStringLiteral("-U"), s.superUser,
                                               QStringLiteral("-d"), db().name(), QStringLiteral("-c"), kill.arg(c.backendPid())});
-        ASSERT_TRUE(killer.waitForStarted());
+        ASSERT_TRUE(killer.waitForStarted()) << psqlFailure(killer).toStdString();
         // The export starts once the killer watches: a slow psql start would miss a quick export.
         PgConnection watch = db().connectSuper();
         QElapsedTimer waited;
@@ -402,8 +450,12 @@
         while (watch.query(QStringLiteral("select count(*) from pg_stat_activity where pid <> pg_backend_pid()"
                                           " and query like 'do $$ begin loop perform pg_sleep(0.05)%'"))
                    .value(0, 0) == QLatin1String("0")) {
-            ASSERT_LT(waited.elapsed(), 30000) << killer.readAllStandardError().toStdString();
-            QThread::msleep(10);
+            ASSERT_LT(waited.elapsed(), 30000) << psqlFailure(killer).toStdString();
+            // Pauses for 10 ms, or less if psql ends meanwhile. There is no COPY yet that would let
+            // the killer end well, so one that is gone by now has failed and will never be seen.
+            killer.waitForFinished(10);
+            ASSERT_TRUE(killer.state() != QProcess::NotRunning)
+                << "the killer ended before the export began: " << psqlFailure(killer).toStdString();
         }
         const QString file = format == ExportFormat::Clipboard ? QString() : dir.filePath(QStringLiteral("million.") + exportFormatSuffix(format));
         QString clipboard;
@@ -411,14 +463,13 @@
         // the fate of the file or clipboard at the end of the message.
         const ExportOutcome o = ExportTableToFile(c, million, format, file, ExportOptions(), &clipboard);
         // The export's own waits may have seen the killer end already.
-        if (killer.state() != QProcess::NotRunning) {
-            // waitForFinished() returns false for a process that has already ended, so asserting
-            // it without the state check would fail a good run.
-            ASSERT_TRUE(killer.waitForFinished(60000));
-        }
+        if (killer.state() != QProcess::NotRunning)
+            killer.waitForFinished(60000);
         // An exit code of 0 shows that the block left its loop and went on to the termination, so
-        // the error examined next is the intended one.
-        EXPECT_EQ(killer.exitCode(), 0) << killer.readAllStandardError().toStdString();
+        // the error examined next is the intended one. After any other end the export was not cut
+        // short as planned: its checks are skipped and its message is shown here instead.
+        const QString failure = psqlFailure(killer);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\nthe export said: " << o.message.toStdString();
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.message.startsWith(QStringLiteral("The export did not finish"))) << o.message.toStdString();
         // The wording depends on what arrives first: the server's notice that it is terminating
